Most CFile operations raise a failed Win32 call through their own copy of the same statement, which reads the system error and adds the file name. GetPosition and Seek also duplicate the file pointer handling, and Open buries its CreateFileW call under the translation of the open flags. A change to how failures are reported must today be repeated in ten functions, and one could easily be missed. Please remove this duplication and make Open easier to follow. Callers must notice nothing: the same flags, results, exceptions, error codes and file names as now.

The statement that matters most here is the one that calls CFileException::ThrowOsError with GetLastError cast to LONG and a file name. It stands in GetPosition, Seek, GetLength, SetLength, Read, Write, Flush, Close, Rename and Remove. In eight of them the name is m_strFileName, in Rename it is lpszOldName, and in Remove it is lpszFileName. Apart from that argument the ten copies are identical, so they express one rule that has no single home.

The rule is also slightly delicate, which makes the copies worse than plain repetition. The system error belongs to the thread and a later call may replace it, as the comment after CreateFileW in Open already warns. Anyone who touches one copy has to remember that nothing may disturb the error between the failing call and GetLastError. I want to write that down once, next to the code that depends on it.

The second duplication is between GetPosition and Seek. Both fill a LARGE_INTEGER distance, call SetFilePointerEx, check the result and cast position.QuadPart to ULONGLONG. GetPosition is simply the case with distance 0 and FILE_CURRENT.

Open has a different awkwardness. Two switches and a conditional assignment come before CreateFileW, each preparing one local variable that is used once. The reader has to carry access, share and creation through all of it, although the three decisions are independent and each depends on nOpenFlags alone.

My plan is a small set of functions in an unnamed namespace. CheckOsCall takes the BOOL of a Win32 call and a file name, and throws through ThrowOsError when the BOOL is false. MoveFilePointer wraps SetFilePointerEx on top of it. AccessFromFlags, ShareFromFlags and CreationFromFlags each turn nOpenFlags into one CreateFileW argument. They are free functions because private members would need declarations in the class header, and none of this concerns users of the class.

An obvious alternative is to let GetPosition call Seek(0, current). I reject it because Seek is virtual: a derived class that overrides Seek would suddenly see calls from GetPosition that it does not get today. Sharing a non-member function below both of them removes the repetition without changing which virtual functions run. For the same reason SetLength keeps its calls to GetPosition and Seek exactly as they are, and only the check on SetEndOfFile changes.

I also considered a helper that only throws, leaving an if in front of it at each call site. That would shorten the statement but keep ten hand-written conditions. Passing the result of the call straight into CheckOsCall removes the condition too, and it is safe for the error code. The other argument is either a plain pointer or the conversion of m_strFileName to LPCWSTR, which only returns the string's buffer, so nothing replaces the last error before CheckOsCall reads it.

Close needs a closer look, because there the result is kept in closed while m_hFile and m_bCloseOnDelete are reset, and only then checked. That order has to stay, since the object must already be in the unopened state when the exception leaves. Nesting CloseHandle inside CheckOsCall would throw before the reset, so I pass closed instead. The two assignments in between are plain member stores and do not affect the last error, just as now.

In Write, the short-write case stays apart. When WriteFile succeeds but nWritten differs from nCount there is no system error to read, so that branch keeps throwing diskFull with -1. Flush keeps its test for hFileNull as the outer condition, so an object without an open file still returns without calling FlushFileBuffers.

For the flags I check the values that the document code passes. Loading uses modeRead with shareDenyWrite, which is 0x0020. The present switches give GENERIC_READ and FILE_SHARE_READ, and creation stays OPEN_EXISTING. In the new functions, 0x0020 & 3 is 0 and falls to the default GENERIC_READ, 0x0020 & 0x70 matches shareDenyWrite and returns FILE_SHARE_READ, and the missing modeCreate bit returns OPEN_EXISTING.

Saving uses modeCreate, modeReadWrite and shareExclusive, together 0x1012. Today this gives GENERIC_READ | GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. The new functions return the same three values: the low bits are 2, the share bits are 0x10 and reach the default 0, and modeCreate without modeNoTruncate selects CREATE_ALWAYS.

The odd combinations must survive as well. Access bits of 3 match neither case label today and leave GENERIC_READ, and the default of AccessFromFlags returns the same. Share bits above shareDenyNone, such as 0x50, leave share at 0 and still do. modeNoTruncate without modeCreate still gives OPEN_EXISTING, because CreationFromFlags tests modeCreate first. The comments on the share mode and on modeNoTruncate move along with the code they explain, and the inheritance setting in SECURITY_ATTRIBUTES stays in Open.

On the failure side, take Remove on a file that does not exist. DeleteFileW fails with system error 2, and today that reaches ThrowOsError together with lpszFileName. Through CheckOsCall the same 2 and the same pointer arrive there, so the exception is the same. Rename must go on passing lpszOldName even if the new name is to blame, and the comment above it stays true.

A test should pin down what callers can observe rather than the helpers. Useful cases are m_lOsError and m_strFileName after removing and renaming a missing file, the position returned by GetPosition after a Seek from current with a negative offset, which is what the archive does, and a failing Seek to before the start of the file. For Open, creating with and without modeNoTruncate over an existing file shows whether its contents survive. All of these should pass equally before and after the change, which is the point of it.

@@ -14,6 +14,59 @@
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+namespace
+{
+// Takes the result of a Win32 call and throws CFileException with the thread's last error when the
+// call failed. No other system call may come between the two, since it may replace that error.
+void CheckOsCall(BOOL bSucceeded, LPCWSTR lpszFileName)
+{
+    if (!bSucceeded)
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+}
+
+// Returns the new position, counted from the start of the file.
+ULONGLONG MoveFilePointer(HANDLE hFile, LONGLONG lOff, DWORD nFrom, LPCWSTR lpszFileName)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = lOff;
+    LARGE_INTEGER position{};
+    CheckOsCall(SetFilePointerEx(hFile, distance, &position, nFrom), lpszFileName);
+    return static_cast<ULONGLONG>(position.QuadPart);
+}
+
+DWORD AccessFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 3)
+    {
+    case CFile::modeWrite: return GENERIC_WRITE;
+    case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
+    default: return GENERIC_READ;
+    }
+}
+
+// shareCompat and shareExclusive both give 0, so others cannot open the file for reading or
+// writing while the handle is open.
+DWORD ShareFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 0x70)
+    {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0;
+    }
+}
+
+// modeNoTruncate counts only together with modeCreate: both give OPEN_ALWAYS, which keeps
+// existing contents, while modeCreate alone empties an existing file.
+DWORD CreationFromFlags(UINT nOpenFlags)
+{
+    if ((nOpenFlags & CFile::modeCreate) == 0)
+        return OPEN_EXISTING;
+    return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+} // namespace
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // The destructor leaves a handle passed in here open, though Close and Abort do close it.
@@ -40,31 +93,9 @@
     ASSERT(m_hFile == hFileNull);
     m_strFileName = lpszFileName;
 
-    DWORD access = GENERIC_READ;
-    switch (nOpenFlags & 3)
-    {
-    case modeWrite: access = GENERIC_WRITE; break;
-    case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: break;
-    }
-    DWORD share = 0;
-    // shareCompat and shareExclusive both leave share at 0, so others cannot open the file for
-    // reading or writing while this handle is open.
-    switch (nOpenFlags & 0x70)
-    {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: break;
-    }
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (nOpenFlags & modeNoInherit) == 0};
-    DWORD creation = OPEN_EXISTING;
-    // modeNoTruncate counts only together with modeCreate: both give OPEN_ALWAYS, which keeps
-    // existing contents, while modeCreate alone empties an existing file.
-    if (nOpenFlags & modeCreate)
-        creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-
-    HANDLE hFile = CreateFileW(lpszFileName, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateFileW(lpszFileName, AccessFromFlags(nOpenFlags), ShareFromFlags(nOpenFlags), &security,
+                               CreationFromFlags(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         // Read at once, because later calls may replace the thread's last error.
@@ -84,28 +115,18 @@
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MoveFilePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = lOff;
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(m_hFile, distance, &position, nFrom))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MoveFilePointer(m_hFile, lOff, nFrom, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(m_hFile, &size))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOsCall(GetFileSizeEx(m_hFile, &size), m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -116,8 +137,7 @@
 {
     const ULONGLONG position = GetPosition();
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOsCall(SetEndOfFile(m_hFile), m_strFileName);
     Seek(static_cast<LONGLONG>(position < dwNewLen ? position : dwNewLen), begin);
 }
 
@@ -127,8 +147,7 @@
     if (nCount == 0)
         return 0;
     DWORD nRead = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &nRead, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOsCall(ReadFile(m_hFile, lpBuf, nCount, &nRead, nullptr), m_strFileName);
     return nRead;
 }
 
@@ -137,8 +156,7 @@
     if (nCount == 0)
         return;
     DWORD nWritten = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &nWritten, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOsCall(WriteFile(m_hFile, lpBuf, nCount, &nWritten, nullptr), m_strFileName);
     // WriteFile succeeded here, so there is no system error to pass on and -1 is given as its
     // code.
     if (nWritten != nCount)
@@ -147,8 +165,8 @@
 
 void CFile::Flush()
 {
-    if (m_hFile != hFileNull && !FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    if (m_hFile != hFileNull)
+        CheckOsCall(FlushFileBuffers(m_hFile), m_strFileName);
 }
 
 void CFile::Close()
@@ -159,8 +177,7 @@
     const BOOL closed = CloseHandle(m_hFile);
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    if (!closed)
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    CheckOsCall(closed, m_strFileName);
 }
 
 void CFile::Abort()
@@ -191,12 +208,10 @@
 // The exception carries the old name, even when the new name caused the failure.
 void AFXAPI CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    if (!MoveFileW(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
+    CheckOsCall(MoveFileW(lpszOldName, lpszNewName), lpszOldName);
 }
 
 void AFXAPI CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-}
+    CheckOsCall(DeleteFileW(lpszFileName), lpszFileName);
+}
